The window tests cover a rebuild that is cancelled and one where the user tries to close the window, but not a termination request that arrives while a rebuild runs. That path promises to stop without a question, save the settings and leave the database marked unfinished, and a regression there could hang a logout or hide a half-written database. Please cover a termination request during copybook loading and during program scanning. Check that the rebuild stops at once, no question is asked, the window closes, the start folder is kept, and the next start shows the unfinished mark and can rebuild.

The opening comment says that a rebuild shows its progress and can be cancelled or closed, and the section on stopping a rebuild is headed "cancel and close". In the slot list the closing case is closeDuringRebuildAsks, which by its name is about a window that asks first. There is a third way to end a rebuild, and it has no slot there: TForm1 has a public stopRebuildAndClose(), which is what a termination request does. It is meant to stop at the next row or file without a question, leave the database marked unfinished, and close the window with its settings saved.

Each of those promises can break without the ordinary close noticing. If a change routes termination through the same confirmation as close(), the user's question still works, yet a session that is ending waits for an answer nobody gives. If the window closes before the rebuild has stopped, the work is pulled away under it. If the unfinished mark is lost, the next start presents a partial cross-reference as a whole one. None of this needs a change in the window; what is missing is a test that holds it to its contract.

I could add a third row to closeDuringRebuildAsks, but its outcome is tied to one boolean answer, as its final check on !answer shows. A termination request has no answer, so that row would need another column and branches around the checks, under a name that says the window asks. A separate slot with its own data table is clearer. It goes at the end of the same section, whose heading and the opening comment then mention termination as well.

The table has two rows because the rebuild does different work in the two phases. One row stops after the first copybook, when the bar reads "Loading copybooks: 1 of 2 files"; the other stops after the first program, at "Scanning programs: 1 of 3 files". The request is made from the rebuildProgress handler, since the click on btnAnalyze returns only when the rebuild is over. The handler records the bar's text before it calls stopRebuildAndClose(), so the last recorded text shows where the rebuild really ended.

Take the copybook row. With nothing in this section calling stopRebuildAndClose(), a version that ignores the request passes here unnoticed. With the new slot, the same version goes on to the second copybook, the last text becomes something other than "Loading copybooks: 1 of 2 files", and the comparison fails. In the program row, a version that asks a question gets a scripted no, and the recorded entry beginning with "question:" fails the check even if the rebuild stops anyway.

Two details need care. I look only for entries that begin with "question:" and do not demand an empty record, because the contract rules out a question and says nothing about other boxes. I also wait for the window to become invisible with QTRY_VERIFY, since the contract promises the close once the rebuild has stopped, which need not be inside the click. That wait does not excuse an early close: right after the request the handler notes whether the window has already vanished, and this must be false.

The settings are read after the first window is destroyed, so the test does not depend on the moment of writing. The file must contain "From=" followed by the source folder and a newline. That the folder is stored in just this form is probably relied on by other tests too, and m_src is the text that searchAndConnect() puts into the field, so the comparison should be exact.

The last part opens a second window, because that is where a user meets the result. After connecting, lblRebuildState has to be visible, as it is meant to be while the connected database holds an unfinished rebuild. One full rebuild must then hide it and leave 3 rows in coboltable. That also shows that a terminated rebuild keeps no lock or leftover rows that would stand in the way of the next one.

@@ -1,6 +1,7 @@
 // The window as someone who lives in it uses it: a rebuild that collects
 // what it passed over into one list instead of a storm of boxes, that shows
-// its progress and can be cancelled or closed; the keyboard, the menus and
+// its progress and can be cancelled, closed or ended by a termination
+// request; the keyboard, the menus and
 // the mnemonics; what the window remembers; File > Copy SQLite; errors that
 // keep their SQL in the details; Help > User guide. Every test gets its own
 // data folder and a fresh window; dialogs are answered by ScriptedDialogs.
@@ -94,6 +95,8 @@
     void pauseEndsWhenEventsOverrun();
     void closeDuringRebuildAsks_data();
     void closeDuringRebuildAsks();
+    void terminationDuringRebuildCloses_data();
+    void terminationDuringRebuildCloses();
     void shortcutsTriggerActions_data();
     void shortcutsTriggerActions();
     void actionsMenuHoldsEveryCommand();
@@ -258,7 +261,7 @@
     QVERIFY(w->rebuildProblems().isEmpty());
 }
 
-// ---------------------------------------------------------------- cancel and close
+// ---------------------------------------------------------------- cancel, close and terminate
 
 void TestWindowUx::cancelMidRebuild()
 {
@@ -425,6 +428,56 @@
     db.close();
     if (!answer)
         QCOMPARE(sqlRows(m_fixture.dbPath(), "select count(*) from coboltable"), QStringList {"3"});
+}
+
+void TestWindowUx::terminationDuringRebuildCloses_data()
+{
+    QTest::addColumn<int>("stopPhase");
+    QTest::addColumn<QString>("lastBar");
+    QTest::newRow("while copybooks are loaded")
+        << int(trellant::PipelineObserver::Phase::Copybooks) << "Loading copybooks: 1 of 2 files";
+    QTest::newRow("while programs are scanned")
+        << int(trellant::PipelineObserver::Phase::Programs) << "Scanning programs: 1 of 3 files";
+}
+
+void TestWindowUx::terminationDuringRebuildCloses()
+{
+    QFETCH(int, stopPhase);
+    QFETCH(QString, lastBar);
+    {
+        ScriptedDialogs d;
+        d.questionAnswer = false; // a question, if one came, would not help the close along
+        auto w = m_fixture.openWindow(d);
+        searchAndConnect(*w);
+        QStringList bar;
+        bool closedWhileBusy = false;
+        connect(w.get(), &TForm1::rebuildProgress, this, [&](int phase, qint64 done, qint64) {
+            bar << w->ProgressBar1->text();
+            if (phase == stopPhase && done == 1) {
+                w->stopRebuildAndClose();
+                closedWhileBusy = !w->isVisible();
+            }
+        });
+
+        QTest::mouseClick(w->btnAnalyze, Qt::LeftButton);
+
+        QVERIFY(!closedWhileBusy);
+        QCOMPARE(bar.last(), lastBar); // no further file was begun
+        QVERIFY2(d.shown.filter(QStringLiteral("question:")).isEmpty(), qPrintable(d.shown.join('\n')));
+        // The close is promised once the rebuild has stopped, not within the click.
+        QTRY_VERIFY(!w->isVisible());
+    }
+    const QByteArray ini = readFile(m_fixture.iniPath());
+    QVERIFY2(ini.contains("From=" + m_src.toUtf8() + "\n"), ini.constData());
+
+    // The next start tells of the unfinished rebuild, and a new one finishes.
+    ScriptedDialogs d;
+    auto w = m_fixture.openWindow(d);
+    searchAndConnect(*w);
+    QVERIFY(w->lblRebuildState->isVisibleTo(w.get()));
+    QTest::mouseClick(w->btnAnalyze, Qt::LeftButton);
+    QVERIFY(!w->lblRebuildState->isVisibleTo(w.get()));
+    QCOMPARE(sqlRows(m_fixture.dbPath(), "select count(*) from coboltable"), QStringList {"3"});
 }
 
 // ---------------------------------------------------------------- keyboard and menus
